The loading screen test checks that the old screen is still there when the fade begins and gone 0.8 s later, but not what happens in between. A fade cut to half its length would pass. Nor does the test notice if the game screen is built during the one-second wait.

Please have the destination test check late in the fade that the loading screen is still running, and check that no game screen exists while the wait runs. A level that cannot be played should also be followed through the same wait and fade into the map.

The destination loop runs the loading scene for 59 frames, checks that it is still the running scene, and gives it two more frames for the destination to enter. It then checks that the loading scene is still running, looks at the destination, advances 48 frames and expects the loading scene to be gone. At 1/60 s per frame, 48 frames are exactly 0.8 s. So the fade is only sampled at its two ends.

Sampling only the ends leaves a wide hole. Suppose the fade lasted 0.4 s, which is 24 frames. The check right after the destination enters would still find the loading scene running, and 48 frames later it would have left, so the present lines pass. The upper bound on the fade is pinned, but the lower bound is barely more than the frame on which the destination enters.

I want a sample late in the fade, with some slack. The destination enters on either the 60th or the 61st frame, because a scene that replaces another one probably starts counting a frame later than one that starts at once. After the two frames that end the wait, 40 more frames therefore put the fade between 40 and 42 frames in, or about 0.7 s at most. That is safely below 48, so the loading scene must still be running and the director must still report a transition. With the 0.4 s fade from my example, this check fails. The remaining 8 frames keep the total at 48, so the end of the fade is checked at the same moment as today. I do not go closer to 48, because the test would then depend on which of the two frames the destination entered on.

The wait has a similar gap. At frame 59 the only question asked is whether the loading scene is the running one. If the game screen were built when the loading screen opens and merely entered a second later, nothing there would object. GameLayer::getInstance() shows whether a game screen exists, so expecting it to be null at frame 59 pins that the wait comes first. This is safe in the later rounds of the loop too: the loop already expects no game screen once a map destination has entered, even though the first round opened one. I also check that no transition is running at that point, which separates a loading screen that is waiting from one that is fading.

The playability fallback deserves the same run. The existing test for it calls destinationScene directly with g_nLevelIndex set to 0 and only inspects the scene that comes back. A player reaches the fallback through LoadScene::scene(LAYER_GAME), with the wait and the fade around it. The new case takes that route with the same level number, and expects LevelLayer::g_levellayer to be set and no game screen to exist once the destination has entered. I keep the direct test, since it pins the return value without any timing.

Two users of the same timing argue against copying the frame counts into another test body. I turn LoadingTest from an alias of MapWorld into a fixture derived from it, with one helper for the wait and one for the fade. They stay separate because the checks on the destination belong between them, at the moment it enters. Folding everything into the loop as another table row would not suit the fallback well: there LAYER_GAME leads to the map, so the row would need its own level number, and its failures would read less clearly than those of a named test.

One detail needs care. The wait helper uses ASSERT_NE to stop when the destination never enters, but a fatal assertion only returns from the function it stands in. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as the loop does now. The helpers return void, which the fatal assertion requires.

No existing expectation is lost. The loading scene as the running scene at frame 59, its presence when the fade starts, its departure after 48 frames, and the destination remaining the running scene are all still checked, now inside the helpers. The SCOPED_TRACE in the loop still labels failures with the destination, because it stays active while the helpers run. The frame counts do still assume a fade of 0.8 s and a wait of one second, so a deliberate change of either duration means adjusting them in the fixture.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using LoadingTest = MapWorld;
+class LoadingTest : public MapWorld {
+ protected:
+  // Runs `loading` through its wait, until its destination has entered.
+  void runWait(const eng::Ref<eng::Scene>& loading) {
+    runScene(loading);  // one frame
+    frames(58);  // 59 frames: still waiting
+    EXPECT_EQ(director->getRunningScene(), loading.get());
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(GameLayer::getInstance(), nullptr) << "no game screen before the wait is over";
+    frames(2);  // the second is over: the destination enters and the fade runs
+    ASSERT_NE(director->getRunningScene(), loading.get());
+    EXPECT_TRUE(loading->isRunning()) << "the loading screen stays until the fade ends";
+  }
+
+  // Runs the fade that runWait leaves under way: 0.8 s, 48 frames.
+  void runFade(const eng::Ref<eng::Scene>& loading) {
+    eng::Scene* next = director->getRunningScene();
+    frames(40);  // late in the fade, not yet its end
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(loading->isRunning()) << "the fade ended too early";
+    frames(8);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_FALSE(loading->isRunning());
+    EXPECT_EQ(director->getRunningScene(), next);
+  }
+};
 
 struct Destination {
   LAYER_ID id;
@@ -33,22 +58,13 @@
     auto loading = LoadScene::scene(c.id);
     // Saved while the screen is built, before any frame.
     EXPECT_EQ(eng::SettingsStore::open((dir / "settings.txt").string()).getInt("Coins", -1), 40 + c.id);
-    runScene(loading);  // one frame
-
-    frames(58);  // 59 frames: still waiting
-    EXPECT_EQ(director->getRunningScene(), loading.get());
-    frames(2);  // the second is over: the destination enters and the fade runs
-    eng::Scene* next = director->getRunningScene();
-    ASSERT_NE(next, loading.get());
-    EXPECT_TRUE(loading->isRunning()) << "the loading screen stays until the fade ends";
+    ASSERT_NO_FATAL_FAILURE(runWait(loading));
     EXPECT_EQ(GameLayer::getInstance() != nullptr, c.game);
     if (!c.game) {
       ASSERT_NE(LevelLayer::g_levellayer, nullptr);
       EXPECT_EQ(LevelLayer::g_levellayer->m_nPendingAction, c.pending);
     }
-    frames(48);  // 0.8 s of fade
-    EXPECT_FALSE(loading->isRunning());
-    EXPECT_EQ(director->getRunningScene(), next);
+    runFade(loading);
   }
 }
 
@@ -60,6 +76,15 @@
   EXPECT_NE(LevelLayer::g_levellayer, nullptr);
 }
 
+TEST_F(LoadingTest, ALevelThatCannotBePlayedWaitsAndFadesIntoTheMap) {
+  g_nLevelIndex = 0;  // no level file has this number
+  auto loading = LoadScene::scene(LAYER_GAME);
+  ASSERT_NO_FATAL_FAILURE(runWait(loading));
+  EXPECT_EQ(GameLayer::getInstance(), nullptr);
+  EXPECT_NE(LevelLayer::g_levellayer, nullptr);
+  runFade(loading);
+}
+
 TEST_F(LoadingTest, AnUnknownDestinationOpensThePlainMap) {
   auto scene = LoadScene::destinationScene(9);
   ASSERT_TRUE(scene);
